The OBJ number test says it covers ties, but its loop scales random integers by powers of ten, so a value exactly halfway between two 17-digit results appears only by chance. Check exact halfway values deliberately, because a wrong rounding rule shows there.

The last loop of the printf comparison claims to test ties, meaning values with exactly 18 or 19 significant digits. It draws an integer below 10^19, casts it to double and multiplies it by a power of ten. Both the cast and the multiplication round, so the double rarely has the digits the comment promises. With a power of one, for instance, a draw of 1234567890123456789 becomes 1234567890123456768. The digits after its seventeenth are 68, not 50, so it is no tie. A few draws may land on a tie at other powers, but nothing in the loop aims for one.

Exact ties can be built directly. An odd integer over 2^scale has exactly scale decimals, and its digits are those of the odd integer times 5^scale. If that product has 18 digits, it ends in 5, and the value lies exactly halfway between two 17-digit numbers. I choose odd integers from the range that gives 18 digits, and std::ldexp then makes the value without rounding. Raising the number of random draws in the present loop would still leave the ties to chance.

The bounds need care. From scale 3 upwards the odd integer stays below 8 * 10^15, so it fits in 53 bits. At scale 2 the full range does not fit, so I put two such values into the special list instead of capping the range. At scale 25 only the numerators 1 and 3 qualify, and 5^26 already has 19 digits, so the loop ends there. The first numerator must be odd, or every draw would be even and its product with 5^scale would end in 0, not 5.

The value 1000000000000000.25 is not in the present list. With it there, snprintf under round-half-even gives 1000000000000000.2, while a writer that rounds halves up would give .3 and fail. Its partner 1000000000000000.75 gives .8 and catches a writer that truncates. I still compare with snprintf rather than fixed text, since matching printf is what the test is for. The scaled integers stay as long inputs of many sizes, under a comment that no longer promises ties, and the new loop follows them so that their random draws stay the same. PutObjCoordinate probably handles ties already, so I expect these checks to pass.

@@ -60,6 +60,9 @@
                               9.9999999999999995e16,
                               0.99999999999999994,
                               123456789012345678.0,
+                              // Ties with two decimals: the even neighbour is below the first, above the second.
+                              1000000000000000.25,
+                              1000000000000000.75,
                               std::ldexp(1.0, 53),
                               std::ldexp(1.0, 60),
                               std::ldexp(1.0, -74),
@@ -86,12 +89,26 @@
             EXPECT_EQ(put, printed);
         }
     }
-    // Ties and near-ties: values with exactly 18 and 19 significant digits.
+    // Integers of up to 19 digits, scaled by powers of ten; the double nearest to one is a tie only by chance.
     for (int i = 0; i < 100000; ++i) {
         // The integer division keeps the power whole, from 10^-20 to 10^20: exponent 79 gives 19.
         const double value =
             static_cast<double>(random() % 10'000'000'000'000'000'000ULL) * std::pow(10.0, exponents(random) / 4);
         ASSERT_EQ(Put(value), Printed(value));
+    }
+    // Exact ties: odd / 2^scale has the digits of odd * 5^scale, which end in 5; 18 of them lie halfway between
+    // two numbers of 17. From scale 3 on, every such odd number fits a double; past 25 there is none.
+    uint64_t five = 25; // 5^scale, once the loop has multiplied it
+    for (int scale = 3; scale <= 25; ++scale) {
+        five *= 5;
+        // The least and the greatest odd number whose product with 5^scale has 18 digits.
+        const uint64_t first = (100'000'000'000'000'000ULL / five + 1) | 1;
+        const uint64_t last = (999'999'999'999'999'999ULL / five - 1) | 1;
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t odd = first + random() % ((last - first) / 2 + 1) * 2;
+            const double value = std::ldexp(static_cast<double>(odd), -scale);
+            ASSERT_EQ(Put(value), Printed(value));
+        }
     }
 }
 
